RegCreateKeyExA and RegOpenKeyExA accept an access mask but only serve it properly when it is spelt in the KEY_ rights. Win32 also lets a caller ask for GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED. Here such a request yields a handle that opens successfully yet carries none of the rights asked for, so later reads or writes through it can be refused. Both calls should give the handle the key rights those requests stand for on Windows, alone or combined with KEY_ rights. Masks made only of KEY_ rights must keep their present meaning.

Both calls that open a key take a REGSAM named access and hand it to OpenKeyHandle exactly as the caller wrote it. RegCreateKeyExA does this after finding or creating the key, and RegOpenKeyExA does it once tree.Exists(path) has held. Neither call looks at the bits on the way, so whatever the caller passes becomes the rights of the handle.

That works for masks built from the KEY_ constants, but those are not the only masks Win32 accepts. The top bits of an access mask are generic rights that apply to any kind of object, and each object type translates them into its own specific rights when it is opened. For a registry key, GENERIC_READ stands for KEY_READ, GENERIC_WRITE for KEY_WRITE, and GENERIC_ALL for KEY_ALL_ACCESS. MAXIMUM_ALLOWED asks for as much as the caller may have. This code has no such translation step.

The effect is awkward because the failure arrives late. Suppose a caller opens a key with GENERIC_READ, which is 0x80000000. The open reports ERROR_SUCCESS and the handle is recorded with 0x80000000. A query needs KEY_QUERY_VALUE, which is 0x0001, and 0x80000000 & 0x0001 is 0. The table of open keys keeps the rights a handle was opened with, and later calls check them, so the query is probably refused although the caller asked for read access. The same code on Windows reads the value.

With the translation in place, the same GENERIC_READ becomes KEY_READ, 0x20019, before it reaches OpenKeyHandle. The KEY_QUERY_VALUE bit is set in that number, while KEY_SET_VALUE, 0x0002, is not. The handle can therefore read and still cannot write, which is what the caller asked for. The generic bit itself is dropped, since it has no meaning once the rights are specific.

A combined request shows why the translation has to accumulate. GENERIC_READ | GENERIC_WRITE is 0xC0000000 today and carries neither of the two value rights. Under the new lines it becomes 0x20019 | 0x20006, which is 0x2001F, with both KEY_QUERY_VALUE and KEY_SET_VALUE set. A mixed mask such as KEY_READ | GENERIC_WRITE ends at 0x2001F as well, because the specific bits the caller supplied are kept and the translated ones are added to them.

I put the translation in one static function, KeyRights, driven by a small table of what is asked and what it means. A chain of five if statements would do the same work, but the table keeps each pair on one line, so a wrong pairing is easy to spot. The function tests the original access rather than the mask being built, so no entry can react to bits that another entry has added, and the order of the table does not matter.

Three of the five request bits need a name of their own, because the Win32 declarations this program uses give GENERIC_READ and GENERIC_WRITE but not the other three. I define GenericExecute, GenericAll and MaximumAllowed as constants local to this file, with the Win32 values. Giving them the Win32 macro spelling here would invite a clash if the shared header ever gains those macros, so I use the mixed-case style of ordinary constants instead.

Two entries deserve a word. GENERIC_EXECUTE on a key means KEY_EXECUTE, and in Win32 that has the same value as KEY_READ, so the table maps it to KEY_READ. MAXIMUM_ALLOWED depends on what the user may do with the key. This registry is a file in a folder that must be the user's own, and it keeps no permissions per key, so the most that can be allowed is KEY_ALL_ACCESS, 0xF003F. That holds even when the caller combines it with something narrower, such as KEY_SET_VALUE.

The other obvious home for this is OpenKeyHandle itself, since both calls end there. I prefer to keep it at the two entry points: they are where Win32 masks come in from callers, and the handle table can go on dealing only with specific rights. It also keeps the change beside the calls whose contract it completes. The parameter access stays as it was passed, and a separate const rights goes to OpenKeyHandle, so a reader can tell the request from its meaning.

Existing callers should see no difference. The program opens its keys with masks such as KEY_READ and KEY_ALL_ACCESS. The largest of these, 0xF003F, lies well below 0x02000000, the lowest bit that the table tests, so KeyRights returns these masks unchanged. A mask of 0 also comes back as 0. Bits that the table does not know are passed on as they are today, because refusing them would be a new error that nobody has asked for.

Nothing else in the two calls has to move. The translation cannot fail, so it adds no status to check. The disposition is still stored only when the handle opens, and ERROR_REGISTRY_RECOVERED still replaces ERROR_SUCCESS when a damaged file was recovered. The comment at the top of the file should mention the translation, because it describes what the opening calls do beyond opening.

A test should work through the public calls rather than the helper. It should open an existing key with GENERIC_READ, expect a value to be readable, and expect a write through that handle to be refused. It should then open with GENERIC_READ | GENERIC_WRITE and expect both to work, and repeat that with 0x10000000 and 0x02000000. One case should create a key with GENERIC_WRITE and set a value through the returned handle, since RegCreateKeyExA passes its rights separately. A last case with plain KEY_READ should confirm that writing is still refused.

@@ -1,11 +1,47 @@
 // The registry calls on keys: create, open, close, delete. The calls that
 // open a key recover a damaged file first, and say so with
-// ERROR_REGISTRY_RECOVERED, the key opened all the same.
+// ERROR_REGISTRY_RECOVERED, the key opened all the same. They also take the
+// generic rights of Win32, and give the handle the key rights these mean.
 #include "advapi32_registry.h"
 
 using namespace registry;
 
 typedef std::lock_guard<std::mutex> CallGuard;
+
+// Requests that Win32 takes in the access mask of any object, beside
+// GENERIC_READ and GENERIC_WRITE; the values are those of Win32.
+static const REGSAM GenericExecute = 0x20000000u;
+static const REGSAM GenericAll = 0x10000000u;
+static const REGSAM MaximumAllowed = 0x02000000u;
+
+// A request that names no right of a key itself, and the rights it means.
+struct GenericRequest {
+    REGSAM asked;
+    REGSAM meant;
+};
+
+static const GenericRequest GenericRequests[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GenericExecute, KEY_READ}, // KEY_EXECUTE has the value of KEY_READ
+    {GenericAll, KEY_ALL_ACCESS},
+    // The registry is the user's own file, without permissions per key.
+    {MaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The access mask with each generic request replaced by the key rights it
+// means. The other bits stay as given: a mask of KEY_ rights is unchanged.
+static REGSAM KeyRights(REGSAM access)
+{
+    REGSAM rights = access;
+    for (const GenericRequest &request : GenericRequests) {
+        if (access & request.asked) {
+            rights &= ~request.asked;
+            rights |= request.meant;
+        }
+    }
+    return rights;
+}
 
 extern "C" LSTATUS WINAPI RegCreateKeyExA(HKEY parent, LPCSTR subKey,
                                           DWORD reserved, LPSTR keyClass,
@@ -15,6 +51,7 @@
 {
     (void)keyClass;
     (void)security;
+    const REGSAM rights = KeyRights(access);
     CallGuard guard(CallMutex());
     if (!result)
         return ERROR_INVALID_PARAMETER;
@@ -47,7 +84,7 @@
             return status;
         recovered = recovered || (created && damaged);
     }
-    status = OpenKeyHandle(file.Registry().Spelling(path), access, result);
+    status = OpenKeyHandle(file.Registry().Spelling(path), rights, result);
     if (status == ERROR_SUCCESS && disposition)
         *disposition = outcome;
     return status == ERROR_SUCCESS && recovered ? ERROR_REGISTRY_RECOVERED
@@ -59,6 +96,7 @@
                                         PHKEY result)
 {
     (void)options;
+    const REGSAM rights = KeyRights(access);
     CallGuard guard(CallMutex());
     if (!result)
         return ERROR_INVALID_PARAMETER;
@@ -72,7 +110,7 @@
     const Tree &tree = file.Registry();
     if (!tree.Exists(path))
         return ERROR_FILE_NOT_FOUND;
-    status = OpenKeyHandle(tree.Spelling(path), access, result);
+    status = OpenKeyHandle(tree.Spelling(path), rights, result);
     return status == ERROR_SUCCESS && recovered ? ERROR_REGISTRY_RECOVERED
                                                 : status;
 }
